LocalSite cannot tell two queries on the same path apart. A page registered as "/a?x=1" is never served for that address, and WasRequested("/a?x=1") is false even after exactly that request. Tests for ad frames and similar pages need both. A page registered with a query should answer requests carrying that query, and WasRequested should recognise a query in its argument. The order of differently named parameters should not matter. A page registered without a query should still answer any query that has no page of its own, and WasRequested with a bare path should work as before.

The handler looks pages up with pages_.find(req.path) and logs req.path, and req.path is the part of the request before the question mark. Page, SlowPage and File, on the other hand, store their answer under whatever string the test passes. A test can therefore register "/a?x=1" without any complaint, but the request for that address searches for "/a" and ends in the 404 branch. The comment on WasRequested admits the same limit for the log: a query in the argument matches nothing.

This matters because the browser tests do use addresses with queries, such as "/boot-frame?zoneid=3". Today a test can only establish that "/boot-frame" was or was not fetched, not which zone was asked for. It also cannot give two zones different pages. The silent false from WasRequested is the worst part, because an EXPECT_FALSE on an address with a query passes whatever the browser did.

The missing half of the address is available in the library's request object: req.target holds the request target with its query. I keep req.path for the path part, since the library has already decoded it and existing pages are matched against that decoded form. Only the query text comes from req.target. Comparing the whole of req.target instead would change which string a path with escaped characters has to be registered under.

Both sides need one common form, so I build a key from path and query in a single way and use it for storing, for looking up and for searching the log. The parameters in the key are ordered by name. Without that, a test would depend on the order in which a page's script happens to assemble its address, which is rarely what the test is about. Parameters that share a name keep their relative order, because a page may treat "x=1&x=2" differently from "x=2&x=1". A stable sort that compares only names gives exactly this.

I considered comparing req.params, the parsed parameters, instead of text. That would need the same parsing for the strings that tests register, and pages_ is keyed by a plain string. A normalised string fits both the map and the log as they are, so the class declaration stays untouched. The price is that the query is compared as it is sent, percent-encoding included. A test that passes the same text to Url and to Page probably gets a match without further thought, and I state the rule in a comment next to Page.

The lookup becomes two steps: first the key with the query, then the bare path. The second step is what keeps present tests working, since a page registered as "/demo.swf" has to answer a request with any query attached. The more specific page goes first, because otherwise a bare "/a" would always hide "/a?x=1". If neither exists, the 404 branch follows as it does now.

Take a site with Page("/a", "general") and Page("/a?x=1&y=2", "special"), and a request for "/a?y=2&x=1". Under the present lines the search is for "/a" and the answer is "general". Under the new ones the key becomes "/a?x=1&y=2" and the answer is "special". A request for "/a?x=5" has the key "/a?x=5", finds nothing under it and falls back to "general". If only the page with the query is registered, "/a?x=5" gets a 404.

For the log I record the bare path for each request, as now, and add the key as a second entry when it differs from the path. After a request for "/a?x=1", WasRequested("/a") is true as before, WasRequested("/a?x=1") changes from false to true, and WasRequested("/a?x=2") stays false. The alternative is to log only the full form and cut it at the question mark when searching. That goes wrong for a path that contains an escaped question mark, because its decoded form would be cut in the wrong place. Two entries avoid the issue and leave the search a plain comparison.

Some odd inputs need a defined result. An address that ends in a bare question mark has no parameters, so its key is just the path, and "/a?" and "/a" mean the same page. Empty parameters, as in "x=1&&y=2", are dropped. A parameter without an equals sign is its own name, so "x" and "x=" sort alike but remain different texts and do not match each other.

Locking needs little thought. The key depends only on the request, or on the argument in WasRequested, so I compute it there before taking mutex_. In the handler the lock still covers just the log and the copy of the answer, and a slow page with a query is delayed outside the lock like any other. Page, SlowPage and File build the key while holding the lock, which is harmless for such short strings.

A test should pin down that a page with a query wins over the bare path, that an unknown query falls back to the bare page, and that it gets a 404 when there is no such page. It should also check WasRequested with the right query, a different query and reordered parameters. One case with a repeated name in swapped order should confirm that those two addresses remain distinct.

@@ -6,15 +6,62 @@
  */
 #include "browser/local_site.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <netinet/in.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// "x" for the parameter "x=1"; a parameter without "=" is its own name.
+std::string ParamName(const std::string& param) {
+    return param.substr(0, param.find('='));
+}
+
+// The parameters of a query ordered by name, without empty ones. Parameters of the same name
+// keep their order, since a page may tell "x=1&x=2" from "x=2&x=1".
+std::string SortedQuery(const std::string& query) {
+    std::vector<std::string> params;
+    std::istringstream in(query);
+    for (std::string param; std::getline(in, param, '&');)
+        if (!param.empty())
+            params.push_back(param);
+    std::stable_sort(params.begin(), params.end(), [](const std::string& a, const std::string& b) {
+        return ParamName(a) < ParamName(b);
+    });
+    std::string sorted;
+    for (const auto& param : params)
+        sorted += (sorted.empty() ? "" : "&") + param;
+    return sorted;
+}
+
+// What follows the first "?", or nothing.
+std::string QueryOf(const std::string& target) {
+    auto mark = target.find('?');
+    return mark == std::string::npos ? "" : target.substr(mark + 1);
+}
+
+// The form in which pages are stored and requests are logged; the bare path without a query.
+std::string WithQuery(const std::string& path, const std::string& query) {
+    const std::string sorted = SortedQuery(query);
+    return sorted.empty() ? path : path + "?" + sorted;
+}
+
+// The same form for an address as a test writes it.
+std::string PageKey(const std::string& pathAndQuery) {
+    return WithQuery(pathAndQuery.substr(0, pathAndQuery.find('?')), QueryOf(pathAndQuery));
+}
+
+} // namespace
+
 LocalSite::LocalSite() {
     server_.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+        // req.path is decoded and has no query; the query is taken as sent.
+        const std::string key = WithQuery(req.path, QueryOf(req.target));
         Answer answer;
         {
             // The lock covers only the log and the copy of the answer. Held through the delay
@@ -22,7 +69,12 @@
             // The path is logged before the lookup, so a 404 counts as requested too.
             std::lock_guard lock(mutex_);
             requested_.push_back(req.path);
-            auto it = pages_.find(req.path);
+            if (key != req.path)
+                requested_.push_back(key);
+            // A page for this very query goes before the one for the bare path.
+            auto it = pages_.find(key);
+            if (it == pages_.end())
+                it = pages_.find(req.path);
             if (it == pages_.end()) {
                 res.status = 404;
                 return;
@@ -53,19 +105,22 @@
     thread_.join();
 }
 
+// Here and in SlowPage and File, a path with a query answers only requests with that query, and
+// a bare path answers every query that has no page of its own. The query is compared as sent,
+// percent-encoding included, but the order of differently named parameters does not matter.
 void LocalSite::Page(const std::string& path, const std::string& html, int status) {
     std::lock_guard lock(mutex_);
-    pages_[path] = {status, html, 0};
+    pages_[PageKey(path)] = {status, html, 0};
 }
 
 void LocalSite::SlowPage(const std::string& path, const std::string& html, int delayMs) {
     std::lock_guard lock(mutex_);
-    pages_[path] = {200, html, delayMs};
+    pages_[PageKey(path)] = {200, html, delayMs};
 }
 
 void LocalSite::File(const std::string& path, const std::string& body, const std::string& contentType) {
     std::lock_guard lock(mutex_);
-    pages_[path] = {200, body, 0, contentType};
+    pages_[PageKey(path)] = {200, body, 0, contentType};
 }
 
 std::string LocalSite::OtherHostUrl(const std::string& pathAndQuery) const {
@@ -76,12 +131,13 @@
     return "http://127.0.0.1:" + std::to_string(port_) + pathAndQuery;
 }
 
-// The log holds paths without their query, so "/a?x=1" is found as "/a" and a query in the
-// argument would match nothing.
+// The log holds each path without its query and, if the request had one, also with it. So a
+// request for "/a?x=1" is found as "/a" and as "/a?x=1", but not as "/a?x=2".
 bool LocalSite::WasRequested(const std::string& path) const {
+    const std::string key = PageKey(path);
     std::lock_guard lock(mutex_);
     for (const auto& p : requested_)
-        if (p == path)
+        if (p == key)
             return true;
     return false;
 }
